A buffer that keeps playing at exact silence, such as a muted loop, still goes through the per-frame mixing loop in every block, although it adds nothing audible. Once both of its channel gains have settled at zero, it should cost next to nothing to mix. Its play position, looping and stop at the end must stay as they are, so that raising the volume later resumes at the right place.

MixVoice works out stepLeft and stepRight only while rampFrames is above zero, and then enters a loop over every output frame whatever the gains are. A voice whose gainLeft and gainRight are both zero and which has no glide left still pays for that loop. Audio.h defines AUDIO_VOLUME_SILENT as exact silence, with a gain of exactly 0, so this is a normal resting state for a muted loop and not a rounding accident. Each frame probably costs an interpolation and two multiplications whose products are all zero.

Dropping silent voices before they are mixed would be simpler, but it would freeze them. IAudioDevice promises that a buffer playing to its end stops there and goes back to position 0, and a loop that is turned up again should be where it would have been. The voice therefore still has to advance, and only the sampling can go. Its position can move by the whole block in one calculation, because repeated additions with a remainder at the length give the same result as one large addition with one remainder. I put that arithmetic in a small helper, SkipFrames, beside Report. It needs only integers, so the class declaration stays as it is.

The check belongs in the else branch of the rampFrames test. A voice gliding down to silence is still audible and must be mixed until the glide finishes, so the shortcut applies from the following block. I compare both gains with exact zero. A voice panned hard to one side has one zero gain and still needs mixing, and a volume of -9999 gives a tiny gain that is not zero, so it also takes the full path.

Take a silent loop of 1000 source frames at 22050 Hz, mixed at 44100 Hz, standing at frame 900 when a block of 256 output frames arrives. The step is half a source frame, so the block covers 128 source frames. Today the loop runs 256 times and should leave the position at frame 28. With the shortcut, the sum is frame 1028 and the remainder is again 28, with no samples read. Without looping, the same block passes the end, so SkipFrames sets the position to 0 and returns false, and MixVoice clears playing. Reaching the length exactly also counts as the end, and I expect the per-frame path to treat it the same way.

The product of step and frames has to fit in 64 bits. At 44100 Hz output, even a 192000 Hz source gives a step below 2^35, which leaves room for blocks far larger than a device asks for. A test should play a silent and an audible duplicate side by side over several blocks and compare GetPosition and IsPlaying after each one, both looping and not. It should also raise the silent one's volume in the middle and check that it continues from the shared position.

@@ -20,6 +20,23 @@
 constexpr uint32_t HANDLE_INDEX_MASK = (1u << HANDLE_INDEX_BITS) - 1;
 
 void Report(const char* text) { PlatformDebugOutput(text); }
+
+// Moves a position on by a whole block at once, to where adding step frame by frame and wrapping
+// at length would leave it: with length 10, step 4 and 3 frames, a loop goes from 0 to 2. Returns
+// false when a position that does not loop reaches the end; it is then back at 0.
+bool SkipFrames(uint64_t& position, uint64_t step, uint32_t frames, uint64_t length, bool loop)
+{
+    // A step is below 2^35 at 44100 Hz output, so 64 bits hold the sum for blocks of up to 2^28
+    // frames.
+    const uint64_t end = position + step * frames;
+    if (end >= length && !loop) {
+        position = 0;
+        return false;
+    }
+    // One remainder covers any number of wraps and changes nothing short of the end.
+    position = end % length;
+    return true;
+}
 
 } // namespace
 
@@ -361,6 +378,13 @@
         // same slope in the next.
         stepLeft = (voice.targetLeft - voice.gainLeft) / static_cast<float>(voice.rampFrames);
         stepRight = (voice.targetRight - voice.gainRight) / static_cast<float>(voice.rampFrames);
+    } else if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) {
+        // Settled at exact silence, the voice would add only zeros. Its position still moves, so a
+        // loop turned up later is heard from where it would have been, and a buffer played once
+        // still stops at its end.
+        if (!SkipFrames(voice.position, step, frames, length, voice.loop))
+            voice.playing = false;
+        return;
     }
 
     for (uint32_t i = 0; i < frames; ++i) {
